The two MixerLoad tests each carry their own copy of the code that prepares a temporary folder, fills it with song files and deletes it again. The deletion is the last statement of each test body, so a test that ends early leaves its folder behind in the system's temporary directory. Please have the folder handling written once for both tests, with the folder removed even when a test stops early. The two tests must keep separate folders, start from an empty one, and check exactly what they check today under their present names.

Both MixerLoad tests open with the same sequence. They alias `std::filesystem`, build a path under `temp_directory_path()`, call `remove_all` on it, call `create_directories`, and then write four files through temporary `std::ofstream` objects. Both end with `fs::remove_all(dir)`. Only the folder name and the file names and contents differ. The reasons for these steps are explained in the first test only, so a reader of the background test sees the same calls with no explanation.

The duplication also hides a weakness in the cleanup. Because the final `remove_all` is an ordinary last statement, it runs only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too, so in both cases the folder stays on disk. The `remove_all` at the start repairs this for the next run of the same test, so counts stay right, but a machine where the test fails once and is not run again keeps the files.

Take a failure in `LoadDirNamesClipsByFileAndLogsErrors` that leaves the body after the files are written. With the present lines, `tazu_audio_load_test` remains in the temporary directory with `beep.txt`, `broken.txt`, `empty.txt` and `notes.md` in it. With the new lines the same failure still marks the test as failed, but googletest calls `TearDown` afterwards, and that removes the folder with all four files.

I solve this with a fixture named `MixerLoad`, because the file already uses a fixture for the other mixer tests and googletest guarantees `TearDown` after a body that returns early. A small RAII folder class would clean up just as well, but each test would still have to construct it and choose a name, and the lines that use `dir` would need an accessor. With a protected member called `dir` of type `std::filesystem::path`, expressions such as `(dir / "missing").string()` compile as they stand, so the checks themselves do not have to be touched.

The fixture's name matters. `TEST_F` takes the suite name from the class, so calling the class `MixerLoad` keeps both full test names, and any filter that selects `MixerLoad.*` keeps working. Googletest also rejects a suite whose tests use different fixture classes, so both tests have to switch to `TEST_F` together. If another source file in the same test program had a plain `TEST(MixerLoad, ...)`, it would clash for the same reason. That is unlikely, but it still has to be checked.

The two tests use different folder names today, and that has to survive. If a test runner starts each test in its own process, a shared folder would let one test delete or add files while the other is loading. I therefore derive the name from `current_test_info()->name()`, which is already set when `SetUp` runs. The first test moves from `tazu_audio_load_test` to `tazu_audio_LoadDirNamesClipsByFileAndLogsErrors`, and the second from `tazu_audio_background_test` to `tazu_audio_BackgroundLoadGivesTheSameClipsAsLoadDir`. A later test in this suite then gets its own folder without anyone having to invent a name. Folders that old runs left under the former names are no longer cleared by these tests, which I accept because they cannot affect the new ones.

`SetUp` keeps the order of the present code: `remove_all` first, then `create_directories`. The initial removal is still needed despite `TearDown`, because a process that crashes or is killed never reaches it. An extra `.txt` file from such a run would raise the number that `LoadDir` returns, so the comment that says this moves into the fixture with the call.

Writing a file becomes a helper, `AddFile`, which takes a file name and the text. It keeps the single-statement temporary `std::ofstream`, so the stream is closed before the helper returns and the loader sees the complete file. The contents do not change: `beep.txt` still receives `tempo 120`, `track a` and `C5/1`, each followed by a newline. I avoid a song-specific name because the first test also writes `notes.md`, which is deliberately not a song.

I keep the throwing overload of `remove_all` in `TearDown`. A failed removal throws in the test body today, and googletest should likewise report an exception from `TearDown` as a failure, provided its exception handling is enabled. Passing an `std::error_code` and ignoring it would make that problem silent, which this cleanup does not call for.

The comment at the top of the file speaks of "the fixture" as if there were one, so it has to name `MixerTest` and describe what `MixerLoad` provides. No new test case is needed, since the helper exists only for these two tests and they exercise it on every run. What must stay pinned down is what they already expect, including the result 0 and the "cannot read folder" message for a missing folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the Mixer without a sound device: clips with known sample values are played, time is moved
  * by Advance or by pulling samples with Mix, and the output or voice state is compared with
- * numbers worked out by hand. The fixture gives each test a fresh mixer with the same four clips.
- * The MixerLoad tests instead write small song files to a temporary folder and load them, at once
- * or in the background.
+ * numbers worked out by hand. The MixerTest fixture gives each test a fresh mixer with the same
+ * four clips. The MixerLoad fixture instead gives each test an empty temporary folder, where the
+ * test writes small song files and loads them, at once or in the background.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     mixer.AddClip("quiet", Flat(1000, -30000));
   }
   Mixer mixer;
+};
+
+// Gives each loading test its own empty folder for song files. TearDown removes the folder also
+// when a failed ASSERT leaves the test early.
+class MixerLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running at the same time in separate processes do not
+    // share a folder.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::temp_directory_path() / (std::string("tazu_audio_") + test->name());
+    // Clears what an aborted earlier run may have left, as extra files would change the counts.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  void AddFile(const char* name, std::string_view text) const {
+    std::ofstream(dir / name) << text;
+  }
+
+  std::filesystem::path dir;
 };
 
 // Music and effects follow their own volume, voices already sounding too, and
@@ -231,18 +255,11 @@
   callback.join();
 }
 
-TEST(MixerLoad, LoadDirNamesClipsByFileAndLogsErrors) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "tazu_audio_load_test";
-  // Clears what an aborted earlier run may have left, as extra files would change the counts.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // they are loaded.
-  std::ofstream(dir / "beep.txt") << "tempo 120\ntrack a\nC5/1\n";
-  std::ofstream(dir / "broken.txt") << "tempo 120\ntrack a\nC5/1 Q9/1\n";
-  std::ofstream(dir / "empty.txt") << "# nothing\n";
-  std::ofstream(dir / "notes.md") << "not a song\n";
+TEST_F(MixerLoad, LoadDirNamesClipsByFileAndLogsErrors) {
+  AddFile("beep.txt", "tempo 120\ntrack a\nC5/1\n");
+  AddFile("broken.txt", "tempo 120\ntrack a\nC5/1 Q9/1\n");
+  AddFile("empty.txt", "# nothing\n");
+  AddFile("notes.md", "not a song\n");
   LogCapture log;
   Mixer m;
   // Two clips: "beep" and "broken". A song with a bad note still counts, while the empty one and
@@ -257,18 +274,13 @@
   EXPECT_TRUE(log.Contains("empty.txt"));
   EXPECT_EQ(m.LoadDir((dir / "missing").string()), 0);
   EXPECT_TRUE(log.Contains("cannot read folder"));
-  fs::remove_all(dir);
-}
-
-TEST(MixerLoad, BackgroundLoadGivesTheSameClipsAsLoadDir) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "tazu_audio_background_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "tempo 120\ntrack a\nC5/1 E5/1 G5/2\n";
-  std::ofstream(dir / "b.txt") << "tempo 90\nloop\ntrack a\nA4/4\n";
-  std::ofstream(dir / "c.txt") << "tempo 140\ntrack a\nC4/1 Q9/1\n";
-  std::ofstream(dir / "empty.txt") << "# nothing\n";
+}
+
+TEST_F(MixerLoad, BackgroundLoadGivesTheSameClipsAsLoadDir) {
+  AddFile("a.txt", "tempo 120\ntrack a\nC5/1 E5/1 G5/2\n");
+  AddFile("b.txt", "tempo 90\nloop\ntrack a\nA4/4\n");
+  AddFile("c.txt", "tempo 140\ntrack a\nC4/1 Q9/1\n");
+  AddFile("empty.txt", "# nothing\n");
   Mixer now;
   // The direct load is the reference that the background results are compared with, sample by
   // sample.
@@ -304,7 +316,6 @@
     EXPECT_EQ(replaced.FindClip("a")->samples.size(), 10u);
   }
   EXPECT_EQ(Mixer().LoadDirInBackground((dir / "missing").string()), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
